CopyRect moves a picture one row at a time, even when the rectangle spans the full width of both surfaces and their rows sit back to back in memory. A full-picture copy or a vertical scroll is then really a single block, yet it costs a separate memmove for each row. For copies wider than four pixels, such a block should be moved in one go, including when source and destination overlap on the same surface. Surfaces with gaps between their rows must still copy correctly, small grid blocks must not get slower, and the resulting pixels and the reported rectangles must stay the same.

After clipping, CopyRect has two ways to move pixels. Copies between different surfaces that are at most four pixels wide use a plain loop over the pixels. The rest goes through memmove, one call per row, with the rows walked from the bottom when a copy within one surface moves down. That row-by-row walk is right for a rectangle inside a larger picture, because the pixels beside the rectangle must not be touched.

It is more work than necessary when the rectangle covers whole rows. PixelSurface keeps its pixels in one vector with no padding, so the end of one row is the start of the next. The step pacer copies from (0, 0) with a full width and height, which is this case whenever those match the surfaces. A vertical scroll of a whole surface is the same case with overlap. In both, the pixels form one contiguous range on each side, and memmove can take the range in a single call.

The difficulty is knowing when the range is contiguous. Surface gives Width(), Height() and Row(), but it says nothing about the distance between rows, and an on-screen surface could well pad them. A new stride accessor would be the obvious answer, but it means changing the interface and probably each class that implements it, which is too much for this. The addresses from Row() already hold the answer: if each row starts exactly width pixels after the previous one, the rows adjoin. So I add a local helper, RowsAdjoin, which checks this for the rows being copied and stops at the first gap.

I check all the rows instead of inferring the layout from the first two, since a picture assembled from several buffers could pass such a shortcut and then be copied wrongly. I also considered merging partial runs of adjoining rows, but that needs separate bookkeeping for the upward and downward walks, and I know of no surface that would gain from it. If any gap turns up, the copy falls back to the existing row loops, which remain as they are.

Before looking at any row, CopyRect compares the clipped width cw with the widths of both surfaces. Because the rectangle already lies inside both, equality means that tx and fx are 0, so the block can start at to.Row(ty) and from.Row(fy). It also means that a narrower rectangle pays for at most two Width() calls and no extra row lookups. The test comes after the return of the small-block path, so the hundreds of thousands of 2 x 2 blocks between surfaces do not pay for it at all.

Take a full copy between two PixelSurface objects of 1920 x 1080. Today the loop makes 1080 memmove calls of 7680 bytes each. With the change, both surfaces pass the check and one memmove moves 8294400 bytes. The report is Damage(0, 0, 1920, 1080) either way. The number of Row() calls stays about the same, because the check needs one per row and surface, so the saving is in the separate memmove calls, and I expect it to be modest.

Now take a scroll on a single 100 x 50 PixelSurface, where the whole picture is copied from (0, 0) to (0, 10). Clipping leaves 40 rows, ty is 10 and fy is 0, so today the loop runs from row 39 up to row 0 with 400 bytes each time. With the change it is one memmove of 16000 bytes. The two ranges overlap, but memmove behaves as if the source were read first, so the direction no longer matters on this branch. Moved still receives (0, 10, 100, 40, 0, 10).

The helper takes the width as an int, the type that Damage and Moved are already given through a cast of cw. I therefore name that value once, as width, and use it in the three reporting calls too. The comment above the memmove loops needs a new wording, because the remark about walking upwards now applies to the row-by-row case.

A test should compare pixels after whole-width copies between surfaces and after overlapping scrolls up and down on one surface, with a width above four. It should repeat them on a surface whose rows have padding, and check that the padding is untouched. One more case should have adjoining rows at first and a gap further down, since that is where a weaker check would fail. In each case the reported rectangle should be compared as well.

@@ -16,6 +16,19 @@
         pos = 0;
     }
     if (pos + len > limit) len = limit - pos;
+}
+
+// Whether `rows` rows of the surface, from row y on, lie in memory one directly after the
+// other, `width` pixels each. Surface promises no such layout, and a gap may come at any
+// row, so each one is looked at.
+bool RowsAdjoin(const Surface& surface, int y, int rows, int width) {
+    const uint32_t* row = surface.Row(y);
+    for (int r = 1; r < rows; ++r) {
+        const uint32_t* next = surface.Row(y + r);
+        if (next != row + width) return false;
+        row = next;
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,7 +55,7 @@
 
     const int tx = static_cast<int>(dx), ty = static_cast<int>(dy);
     const int fx = static_cast<int>(srcX), fy = static_cast<int>(srcY);
-    const int rows = static_cast<int>(ch);
+    const int width = static_cast<int>(cw), rows = static_cast<int>(ch);
     const size_t bytes = static_cast<size_t>(cw) * sizeof(uint32_t);
     // The grid effects copy hundreds of thousands of 2 x 2 blocks: a call per row would
     // cost more than the pixels. Different surfaces cannot overlap.
@@ -52,12 +65,18 @@
             const uint32_t* s = from.Row(fy + r) + fx;
             for (int64_t i = 0; i < cw; ++i) d[i] = s[i];
         }
-        to.Damage(tx, ty, static_cast<int>(cw), rows);
+        to.Damage(tx, ty, width, rows);
         return;
     }
-    // memmove covers overlap within a row; across rows, walking upwards when the copy moves
-    // down never overwrites a source row before it has been read.
-    if (&to == &from && ty > fy) {
+    // Whole rows without gaps between them, as in a copy of the full picture or a vertical
+    // scroll, are one block of memory: a single memmove takes it, overlap included. As wide
+    // as both surfaces, the rectangle starts at the left edge of both.
+    const bool wholeRows = width == to.Width() && width == from.Width();
+    if (wholeRows && RowsAdjoin(to, ty, rows, width) && RowsAdjoin(from, fy, rows, width)) {
+        std::memmove(to.Row(ty), from.Row(fy), bytes * static_cast<size_t>(rows));
+    } else if (&to == &from && ty > fy) {
+        // Row by row, memmove covers overlap within a row; across rows, walking upwards when
+        // the copy moves down never overwrites a source row before it has been read.
         for (int r = rows - 1; r >= 0; --r) {
             std::memmove(to.Row(ty + r) + tx, from.Row(fy + r) + fx, bytes);
         }
@@ -67,9 +86,9 @@
         }
     }
     if (&to == &from)
-        to.Moved(tx, ty, static_cast<int>(cw), rows, tx - fx, ty - fy);
+        to.Moved(tx, ty, width, rows, tx - fx, ty - fy);
     else
-        to.Damage(tx, ty, static_cast<int>(cw), rows);
+        to.Damage(tx, ty, width, rows);
 }
 
 }  // namespace brisolo
